The oni and psl-table commands of zonalis-convert always write every year the input table holds. Someone who wants a shorter period, for instance to leave out early years that are entirely missing, has to cut elnino_years.txt by hand after each conversion. Please add an option `--years FIRST-LAST` to both commands that limits the output to those years, both included, with `FIRST-` meaning no upper end. The summary should count only what was written. A malformed range is a bad argument, and a range that matches no row ends with status 1. Without the option, results stay as they are.

Both commands hand everything they read to the output. In RunOni, each row that passes its checks goes straight to `table.try_emplace(year)`, and in RunPslTable the loop over `rows` ends with `table[year] = months` for every row. PrepareTableRun passes an empty option list to ParseArgs, so today there is no way to ask for a shorter period on the command line.

The need is easiest to see with the PSL layout. If a table covers 1948 to 1950 and both 1948 and 1949 consist of the missing value -99.9, the present loop turns those 24 values into NaN, adds 24 to `counts.sentinels` and still stores both years. The output then begins with two years that carry no information, and the only remedy is to edit the file after each run.

An option on the two commands is the natural place for this. The shared header already has OptionSpec, whose `value` pointer receives the text of an option that takes one, so ParseArgs can do the argument handling and I only have to interpret the text. Because both commands go through PrepareTableRun, the option is declared and checked once there, and each command receives a finished YearRange next to its CommonArgs.

For the syntax I take one value, `FIRST-LAST`, rather than two separate options. The two bounds belong together, and a reversed pair can be refused in the same function that reads them. I also allow `FIRST-`, because an index table grows over time and a user who wants everything from 1979 on should not have to raise the last year again and again. A lone year without a dash is refused, since it could mean either one year or an open range.

ParseYearRange can rely on ParseYear for each half. RunOni and the code around it already use ParseYear to judge years, and the error text I write quotes kFirstYear and kLastYear as the limits, so a bound on the command line is held to the same limits as a year in the input. Empty text before the dash fails in ParseYear, so `-2000` is refused, and `2000-1990` is refused by the comparison of the two ends.

The defaults of YearRange are kFirstYear and kLastYear. Every year that ParseYear accepts lies between them, so without the option `Contains` is true for each row and the table is filled exactly as before. An empty value, as in `--years=`, is indistinguishable from an absent option, because I only look at whether `yearsText` is empty. I accept that, as it also lets a script pass an unset variable and get all years.

The range is checked after the help branch, so `--help` still prints the usage text whatever the range says. It is checked before the input count, and a malformed range returns kExitUsage, the status PrepareTableRun already uses when ParseArgs refuses an argument. When both the range and the number of inputs are wrong, the user reads about the range first, which is harmless.

An alternative would be to erase the unwanted years from the finished Table in one shared function. That looks tidier, but the count in `counts.sentinels` is a single total and the erased years would still be in it. The summary would then claim more missing values than the output has. Skipping a row before it is counted keeps the count and the table consistent without any bookkeeping per year.

Where exactly a row is skipped matters too. In RunOni I place the test after the anomaly has been parsed, so a malformed row outside the range is still reported. In RunPslTable the rows have already been collected when the loop over them starts, so the whole table has been read by then. The option selects what is written; it does not make the commands more tolerant of a damaged input.

With the small PSL table above and `--years 1950-`, the range becomes 1950 to 2200. The rows of 1948 and 1949 hit the `continue`, `counts.sentinels` does not receive their 24 values, and only 1950 reaches the table. For the ONI layout, a row of the season DJF for 1950 with `--years 1979-2020` is parsed and then left out, while today it creates an entry for 1950.

The case that needs real care is a range that matches nothing. PrintSummary reads the first and last year of the table, so it must not get an empty one. Its comment says RunPslTable always has a row because `lastYear` is not below `firstYear`, and that stops being a sufficient reason as soon as rows can be left out. RunPslTable therefore needs its own check after the loop, and the comment has to give the new reason.

RunOni already refuses an empty table with "the table has no rows", but that text would mislead when the rows exist and the range excludes them. So when the range is narrower than the full one, both commands use FailNoYears, which names the range. For `--years 2030-2040` on a table that ends earlier, the message ends with "no rows for the years 2030 to 2040 asked for with --years". It carries no line number, because no single line is at fault, and the status is kExitBadData. An open range shows 2200 as its upper end in that message, which is acceptable.

A range that only partly overlaps the table is not an error. With `--years 1940-1960` on a table that starts in 1950, the years 1950 to 1960 are written, and I see no reason to refuse that. The usage text of both commands has to describe the option, including the open form and the status for a range without rows, since a user will look there first.

Tests should pin down that a run without the option gives the same table as before, and that both ends of `1950-1951` are included. They should cover `1950-`, the refusals of `1997`, `-2000` and `2000-1990` with status 2, and a range without rows giving status 1 in both commands. One more PSL case should have missing values both inside and outside the range, so that the summary is shown to count only those inside. A malformed ONI row outside the range should still fail the run.

@@ -24,7 +24,11 @@
 // PrintSummary. Lines are split by Tokens into views of the current line, so fields must be used
 // up before the next line is read.
 const char kOniUsage[] =
-    "usage: zonalis-convert oni FILE --out DIR\n"
+    "usage: zonalis-convert oni FILE --out DIR [--years FIRST-LAST]\n"
+    "\n"
+    "  --years FIRST-LAST  write only the years from FIRST to LAST, both\n"
+    "                      included; \"FIRST-\" has no upper end. Exit status 1\n"
+    "                      if the table has none of them. Default: all years.\n"
     "\n"
     "Converts the Oceanic Nino Index (ONI) table of NOAA's\n"
     "Climate Prediction Center (CPC): the text file with the columns\n"
@@ -40,7 +44,11 @@
     "2 bad arguments, an unreadable input or an unusable DIR.\n";
 
 const char kPslUsage[] =
-    "usage: zonalis-convert psl-table FILE --out DIR\n"
+    "usage: zonalis-convert psl-table FILE --out DIR [--years FIRST-LAST]\n"
+    "\n"
+    "  --years FIRST-LAST  write only the years from FIRST to LAST, both\n"
+    "                      included; \"FIRST-\" has no upper end. Exit status 1\n"
+    "                      if the table has none of them. Default: all years.\n"
     "\n"
     "Converts a monthly index in the standard time-series table of NOAA's\n"
     "Physical Sciences Laboratory (PSL), for instance the Nino 3.4 anomaly\n"
@@ -188,8 +196,41 @@
   return file.Commit(error);
 }
 
+// The years to write, both ends included. The defaults take in every year that ParseYear accepts,
+// so without --years no row is left out.
+struct YearRange {
+  int first = kFirstYear;
+  int last = kLastYear;
+
+  bool Contains(int year) const { return year >= first && year <= last; }
+  bool CoversAll() const { return first == kFirstYear && last == kLastYear; }
+};
+
+// Reads the value of --years: "1950-2020", or "1950-" for every year from 1950 on. A single year
+// without the dash is refused, as it could mean either. *years is written on success only.
+bool ParseYearRange(std::string_view text, YearRange* years) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  YearRange range;
+  if (!ParseYear(text.substr(0, dash), &range.first)) return false;
+  // With nothing after the dash, range.last keeps its default.
+  const std::string_view last = text.substr(dash + 1);
+  if (!last.empty() && !ParseYear(last, &range.last)) return false;
+  if (range.last < range.first) return false;
+  *years = range;
+  return true;
+}
+
+// Ends a run in which --years leaves no row to write. The message has no line number because no
+// single line of the input is at fault.
+int FailNoYears(const char* command, const std::string& path, const YearRange& years) {
+  return Fail(command, kExitBadData,
+              path + ": no rows for the years " + std::to_string(years.first) + " to " +
+                  std::to_string(years.last) + " asked for with --years");
+}
+
 // The table must not be empty, since its first and last years are read. RunOni refuses an empty
-// table, and RunPslTable has at least one row because lastYear is not below firstYear.
+// table. RunPslTable always reads at least one row and refuses a --years range that keeps none.
 void PrintSummary(const Table& table, const TableCounts& counts, const char* missingWhat) {
   long values = 0, missing = 0;
   for (const auto& entry : table)
@@ -207,16 +248,24 @@
 
 // The common start of both commands: arguments, the one input, DIR.
 int PrepareTableRun(const char* command, const char* usage, int argc, char** argv,
-                    CommonArgs* args) {
+                    CommonArgs* args, YearRange* years) {
   // Returns -1 when the command should go on and an exit status of 0 or more when it is finished,
   // whether by --help or by an error. Callers therefore test for status >= 0, not for non-zero.
   std::string error;
-  if (!ParseArgs(argc, argv, {}, args, &error))
+  std::string yearsText;
+  const std::vector<OptionSpec> options = {{"--years", true, &yearsText, nullptr}};
+  if (!ParseArgs(argc, argv, options, args, &error))
     return Fail(command, kExitUsage, error + " (see --help)");
   if (args->help) {
     std::fputs(usage, stdout);
     return kExitOk;
   }
+  // Empty text means the option was not given, or given without a value: all years.
+  if (!yearsText.empty() && !ParseYearRange(yearsText, years))
+    return Fail(command, kExitUsage,
+                "--years \"" + yearsText + "\" is not FIRST-LAST or FIRST- with years from " +
+                    std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) +
+                    " (see --help)");
   if (args->inputs.size() != 1)
     return Fail(command, kExitUsage, "takes exactly one input file (see --help)");
   // The input is checked before the output directory is prepared, so an unreadable file ends the
@@ -231,7 +280,8 @@
 int RunOni(int argc, char** argv) {
   constexpr const char* kCommand = "oni";
   CommonArgs args;
-  if (int status = PrepareTableRun(kCommand, kOniUsage, argc, argv, &args); status >= 0)
+  YearRange years;
+  if (int status = PrepareTableRun(kCommand, kOniUsage, argc, argv, &args, &years); status >= 0)
     return status;
   const std::string& path = args.inputs[0];
   std::string error;
@@ -284,6 +334,8 @@
     double anomaly;
     if (!ParseNumber(fields[anomalyColumn], &anomaly))
       return fail("anomaly \"" + std::string(fields[anomalyColumn]) + "\" is not a number");
+    // Left out only after the checks above, so a malformed row outside --years is still reported.
+    if (!years.Contains(year)) continue;
     auto [entry, added] = table.try_emplace(year);
     // A new year starts with zeros, which would pass for real anomalies. Filling it with NaN
     // leaves months without a row marked as missing.
@@ -298,6 +350,8 @@
   // Without this check a compressed file damaged half way would pass for a complete but shorter
   // table.
   if (reader.failed()) return fail("read error (damaged compressed file?)");
+  // With a narrower range the rows may exist but lie outside it, so the message names the range.
+  if (table.empty() && !years.CoversAll()) return FailNoYears(kCommand, path, years);
   if (table.empty()) return fail("the table has no rows");
   if (!WriteTable(args.outDir,
                   "year jan feb mar apr may jun jul aug sep oct nov dec (CPC ONI, season "
@@ -313,7 +367,8 @@
 int RunPslTable(int argc, char** argv) {
   constexpr const char* kCommand = "psl-table";
   CommonArgs args;
-  if (int status = PrepareTableRun(kCommand, kPslUsage, argc, argv, &args); status >= 0)
+  YearRange years;
+  if (int status = PrepareTableRun(kCommand, kPslUsage, argc, argv, &args, &years); status >= 0)
     return status;
   const std::string& path = args.inputs[0];
   std::string error;
@@ -386,6 +441,8 @@
   // size 1 or less allow 1e-9.
   const double tolerance = 1e-9 * std::max(1.0, std::fabs(missingValue));
   for (auto& [year, months] : rows) {
+    // Skipped before the count, so the summary speaks only of the years written.
+    if (!years.Contains(year)) continue;
     for (double& value : months) {
       if (std::fabs(value - missingValue) <= tolerance) {
         value = Missing();
@@ -394,6 +451,8 @@
     }
     table[year] = months;
   }
+  // There was at least one row, so only --years can have left the table empty.
+  if (table.empty()) return FailNoYears(kCommand, path, years);
   // The free text after the missing value names the index; keep its first
   // line in the header so the table says what it holds.
   std::string title;
